Boot code that installs its own real-mode exception handler never gets to use it. A divide error or an invalid opcode ends the trace at once, even when the code has pointed the interrupt vector at a routine that recovers, as processor probes do, so such disks are reported as stopping. Exceptions should reach the code's handler as on a PC. Where the handler could only repeat the fault, the trace should end as it does today. A clock interrupt already requested must not enter while interrupts are off or displace an exception; it should come later.

When the interrupt hook finds that no INT instruction raised the vector, it fills in cs and ip and records TraceEnd::faulted. The comment there gives the reason: the BIOS's handler returns to the fault, which repeats for ever. That holds only while the vector still points at the BIOS. Nothing in the branch reads the interrupt table, so code that has installed its own handler gets the same verdict as code that has not.

The invalid-opcode path has the same gap in a different place. The library reports an invalid instruction as an error from the run, and handleStop ends the trace with TraceEnd::invalidInstruction once runMissingInstruction has answered MissingInstruction::none. On a PC that is exception 6, and probing for a processor feature by trying an instruction and catching exception 6 is an ordinary technique. Both places need the same decision, so I want it in one helper that both call.

The decision starts from the four bytes at 4 * vector. If the resulting linear address is one that biosEntryVector recognises, the firmware still owns the exception and the present ending is right. An address of zero means the table entry was cleared, and I treat that as no handler too. Otherwise the exception belongs to the code, and enterInterrupt, which already delivers the clock interrupt, can deliver it. Real-mode exceptions push no error code, so its ordinary frame should be the right one.

Two kinds of handler cannot get past a fault, and I want them to keep the present endings. One is a handler whose first instruction is the faulting instruction itself. The other is a handler that begins with IRET, which returns straight to the fault. Handing these over would turn a clear answer into a long loop that some limit has to stop. The debug exception is different, because a single step is reported after its instruction, so returning immediately makes progress. For vector 1 I therefore skip both of these checks.

Take a divide error at 0000:7C20 with vector 0 set to 0000:7C40, where the routine there pushes a register, moves the stacked IP past the DIV and returns. Today the trace ends as faulted with cs 0 and ip 7C20h. With the new decision the handler address is 7C40h, which is neither zero nor the fault's address; assuming it is not a BIOS entry, and since its first byte is not CFh, the routine is entered and the boot code goes on. If the byte at 7C40h were CFh, the trace would still end as faulted with the same cs and ip.

The protected-mode case needs care in handleStop. enterInterrupt works on the real-mode vector table, so using it for an invalid opcode in protected mode would jump to a meaningless address. The helper refuses in protected mode, and the invalidInstruction ending stays. It also refuses vectors of 32 and above, because those are not processor exceptions, and the cast to uint8_t could otherwise turn a larger internal number into some unrelated vector.

Handlers can still fail to make progress in ways that the first byte does not reveal, for example by saving a register, restoring it and returning to the fault. I do not want to analyse handlers; the watchdog exists for this. However, each delivered invalid opcode costs a full stop and restart of the emulator, while the handler's own blocks may count as very little work. I therefore charge each delivery the work of a BIOS call, through countBlock with a block of no instructions. That adds to the work total without moving the instruction count, so a fault loop uses up the deterministic budget sooner instead of leaning on the host's processor time.

Delivery also touches the clock interrupt. The block hook asks for a stop when a tick is due, but the library may run some of the block after the stop, as the comment in that hook says. Until now a fault in that remainder ended the trace, so what came next did not matter. Once a fault can be delivered there, the run loop finds clockInterruptPending_ set and enters the clock interrupt on top of an exception handler that has just started with interrupts off. A processor would not do that.

The run loop has this weakness even without exceptions, because it looks only at whether the run stopped with UC_ERR_OK. If the remainder of the block executed CLI, the clock interrupt still goes in. The right condition is the state at the moment of entry: real mode, with the interrupt flag set. I put that in a small predicate and test it right before entering.

When the interrupt cannot be taken, it must not be lost. clockInterruptTicks_ already equals the tick for which the stop was requested, so clearing the pending flag alone would suppress that tick. Moving clockInterruptTicks_ back by one makes it differ from the clock again, and a later block can request the stop once interrupts are on. For example, a request at tick 5 leaves the value at 5; after a deferral it is 4, and tick 5 is due again. The same applies when the run stopped with an error such as an invalid instruction: today the pending flag is simply dropped there, while the new path hands the error to handleStop and keeps the tick due.

A deferred interrupt after a clean stop has two outcomes. Normally the loop just continues from the current CS:IP. If the processor is sitting after a HLT with interrupts off, the stop is passed to handleStop, which should report a halt, because no clock tick can wake that machine. haltedJustNow judges by the preceding byte, so a handler placed directly after a HLT could be mistaken for a halt if a tick fell in the very block that entered it. The loop already relies on the same test, and I accept that rare ambiguity over running on past CLI and HLT.

I considered entering every exception unconditionally and letting the BIOS's default handler return to the fault. That would be simpler, but it would replace the faulted and invalidInstruction endings with whatever limit stopped the loop, which loses the vector and address that explain the failure. I also considered accepting only vectors 0 and 6. The processor treats the others the same way, so a restricted list would leave the same gap for the debug exception or BOUND.

Tests should pin down a divide error and an invalid opcode that recover through the code's own handler, each followed by something observable such as text on the screen. Their counterparts are the same faults with the vector untouched, with a cleared vector and with a handler that is just IRET, which should end as faulted and invalidInstruction as they do now. A single-step handler that only returns should let the code proceed.

The clock side is harder to time from a boot sector, but a long loop that repeatedly runs CLI, does some work and runs STI, with a clock handler that records the stacked flags, should never see the interrupt flag clear in them. I would also want a fault-and-return loop that spends its handler on a few harmless instructions, to confirm that a limit ends it in the same way on every run. How quickly the watchdog notices the added work depends on its periodic check, and that still has to be confirmed there.

@@ -1,5 +1,6 @@
-// The emulated PC: the processor's hooks route interrupts to the BIOS table
-// and count each translated block for the watchdog and the boot detector.
+// The emulated PC: the processor's hooks route interrupts to the BIOS table,
+// hand exceptions to the code's own handlers where it has them, and count each
+// translated block for the watchdog and the boot detector.
 #include "pc_machine.h"
 
 #include <string.h>
@@ -13,11 +14,55 @@
 
 namespace {
 
-enum : uint8_t { haltOpcode = 0xF4 };
+enum : uint8_t { haltOpcode = 0xF4, iretOpcode = 0xCF };
+
+// The processor's exceptions are the vectors below 32; these two are named.
+enum : uint8_t { debugException = 1, invalidOpcode = 6 };
+constexpr uint32_t exceptionVectors = 32;
+
+// Handing an exception to the code may stop the library and start it again:
+// it counts as the work of a BIOS call, so that a fault that its handler
+// never mends uses up the budget.
+constexpr uint64_t workPerException = workPerBiosCall;
 
 // An IN or OUT takes about a microsecond on a PC's bus: code that polls a port
 // until the timer moves on lets that much of the emulated time pass.
 constexpr uint64_t portNanoseconds = 1000;
+
+// Whether the clock's interrupt can be entered now.
+bool takesInterrupts(Processor& cpu)
+{
+    return !cpu.inProtectedMode() && (cpu.reg(Reg::eflags) & interruptFlag) != 0;
+}
+
+// Whether the code put a handler of its own behind this exception's vector,
+// one that may get past the exception raised at this linear address.
+bool codeHandlesException(Processor& cpu, uint32_t vector, uint32_t raisedAt)
+{
+    if (vector >= exceptionVectors || cpu.inProtectedMode())
+        return false;
+    uint8_t target[4];
+    if (!cpu.read(4 * vector, target, sizeof target))
+        return false;
+    const uint32_t handler = Processor::linear(le16(target + 2), le16(target));
+    if (handler == 0 || biosEntryVector(handler) >= 0)
+        return false;
+    // A single step is reported after its instruction: the code goes on from
+    // there whatever the handler does.
+    if (vector == debugException)
+        return true;
+    // A handler that is the fault itself, or only returns to it, repeats it
+    // for ever.
+    uint8_t first = 0;
+    return handler != raisedAt && cpu.read(handler, &first, 1) && first != iretOpcode;
+}
+
+void countException(Watchdog& watchdog)
+{
+    Processor::Block delivery = Processor::Block();
+    delivery.work = workPerException;
+    watchdog.countBlock(delivery);
+}
 
 }  // namespace
 
@@ -65,7 +110,13 @@
     const bool instruction = (before[0] == 0xCD && before[1] == vector) ||
                              (vector == 3 && before[1] == 0xCC) || (vector == 4 && before[1] == 0xCE);
     if (!instruction) {
-        // The BIOS's handler returns to the fault, which repeats for ever.
+        if (codeHandlesException(pc.cpu_, vector, Processor::linear(cs, ip))) {
+            pc.enterInterrupt((uint8_t)vector);
+            countException(pc.watchdog_);
+            return;
+        }
+        // The BIOS's handler, or one that does no more, returns to the fault,
+        // which repeats for ever.
         detail.cs = cs;
         detail.ip = ip;
         pc.ending_.end(TraceEnd::faulted, detail);
@@ -159,9 +210,10 @@
     if (pc.ending_.ended())
         return;
     // The clock's interrupt comes between instructions: stop, and the run
-    // loop enters it. While interrupts are off it waits, as in the interrupt
-    // controller; a look at the flags every few dozen instructions is soon
-    // enough, and cheaper than one per block.
+    // loop enters it, or puts it off when what still ran of the block turned
+    // interrupts off or stopped on an error. While interrupts are off it
+    // waits, as in the interrupt controller; a look at the flags every few
+    // dozen instructions is soon enough, and cheaper than one per block.
     // Nor in a block that reads the time-stamp counter: the library may run
     // some of a block after the stop, skipping its hooks.
     if (pc.watchdog_.clock().elapsedTicks() != pc.clockInterruptTicks_ &&
@@ -308,6 +360,11 @@
             return;
         case MissingInstruction::none:
             break;
+        }
+        if (codeHandlesException(cpu_, invalidOpcode, Processor::linear(detail.cs, detail.ip))) {
+            enterInterrupt(invalidOpcode);
+            countException(watchdog_);
+            return;
         }
         ending_.end(TraceEnd::invalidInstruction, detail);
         return;
@@ -387,15 +444,21 @@
                 handleStop(Processor::cannotResume);
                 break;
             }
-            if (clockInterruptPending_ && stopped == UC_ERR_OK) {
+            if (clockInterruptPending_) {
                 clockInterruptPending_ = false;
-                if (haltedJustNow())
-                    watchdog_.noteHalt();
-                if (!ending_.ended())
-                    enterInterrupt(clockInterrupt);
-                continue;
+                if (stopped == UC_ERR_OK && takesInterrupts(cpu_)) {
+                    if (haltedJustNow())
+                        watchdog_.noteHalt();
+                    if (!ending_.ended())
+                        enterInterrupt(clockInterrupt);
+                    continue;
+                }
+                // What ran after the stop was asked for turned interrupts off
+                // or ended in an error: the tick stays due for a later block.
+                --clockInterruptTicks_;
+                if (stopped == UC_ERR_OK && !haltedJustNow())
+                    continue;
             }
-            clockInterruptPending_ = false;
             handleStop(stopped);
         }
     }
